Before restoring a backup, the confirmation question gives the file, its date and its two counts, but not whether the records in it break the program's own rules. A user can replace the working database with a faulty copy without being told. The question should list such faults, shortened when there are many, and still let the user go ahead. For a copy without faults it should stay as it is.

The restore path calls `Backup::verify(file)` and turns a `DatabaseError` into a warning. It then asks the user, with the contents that `verify` returned filled into the question. `verify` only refuses a file that is not a whole database of this program's schema, or of an older one that can be upgraded. A file can pass that test and still hold records that the program's rules forbid. Nothing in the question says so, although this is the last moment at which the user can pick another copy.

The backup module already has what is needed. `Backup::checkFile` applies the checks of both `verify` and `check` to a file without changing it, and returns the faults already worded for the user. I could drop `verify` and take the refusal and the contents from `checkFile` as well, which would avoid a second read of the file. I keep `verify`, because its exception already drives the warning and its contents already fill the question, so neither can change by accident. The cost is that the file is read twice before the question, which seems acceptable for a restore that the user starts by hand. Refusing a faulty copy outright would be wrong, since it may be the only one the school has.

The fault text is appended after the existing `.arg(...)` call and is not a new placeholder in the question. A copy without faults therefore adds an empty string, and its question stays exactly the same. For a copy with the faults A and B, the question today ends with the sentence saying that the current database is saved to the "yedekler" folder first. With the change, a blank line follows that sentence, then "Bu yedekte şu sorunlar bulundu:", then "- A" and "- B" on their own lines. The buttons stay Yes and No, with No as the default.

The list of faults could be long, and a message box that outgrows the screen would hide its buttons. I limit the question to the first five faults and give the number of the others: seven faults show five lines and then "... ve 2 sorun daha", while exactly five show no such line. `Findings` also carries notes, but those are by definition not faults, so I leave them out. Otherwise a sound copy could get a longer question for no good reason.

`checkFile` is called inside the existing `try`, so a `DatabaseError` from it would become the same kind of warning and stop the restore. By its declaration it reports a refusal in its result and does not throw one, but whether it can still throw for a file that `verify` accepts has to be checked. If the file changes between the two reads, the restore itself verifies its own copy again. Tests should pin down the unchanged question for a sound copy, the named fault for a copy with one broken rule, the limit at five and at six faults, and that answering Yes still restores a faulty copy.

@@ -42,6 +42,20 @@
 QString shownTime(const QDateTime& time) {
     // The fixed pattern gives day.month.year and a 24-hour time with seconds, whatever the locale.
     return QLocale().toString(time, "dd.MM.yyyy HH:mm:ss");
+}
+
+QString faultsForQuestion(const QStringList& faults) {
+    // A copy without faults adds nothing to the question.
+    if (faults.isEmpty())
+        return {};
+    // Only the first faults are named, so that a long list cannot push the buttons of the question
+    // off the screen; the others are counted.
+    constexpr int Named = 5;
+    QString text = QString("\n\nBu yedekte şu sorunlar bulundu:\n- %1")
+                       .arg(QStringList(faults.mid(0, Named)).join("\n- "));
+    if (faults.size() > Named)
+        text += QString("\n... ve %1 sorun daha").arg(faults.size() - Named);
+    return text;
 }
 
 } // namespace
@@ -176,10 +190,14 @@
         return;
     }
     Backup::Contents contents;
+    QStringList faults;
     try {
         // The file is verified before the question, so the confirmation can show its date and
         // counts. Only DatabaseError becomes a warning; other errors go on to the caller.
         contents = Backup::verify(file);
+        // verify accepts a whole database even when its records break the program's rules. Those
+        // faults do not stop the restore; the question names them and the user decides.
+        faults = Backup::checkFile(file).findings.faults;
     } catch (const DatabaseError& e) {
         MessageBox::warning("Uyarı", e.message(), this);
         return;
@@ -190,7 +208,8 @@
             "Bu yedek geri yüklensin mi?\n\nDosya: %1\nTarih: %2\nKursiyer sayısı: %3\nÖdeme sayısı: %4\n\n"
             "Şu anki veritabanı önce \"yedekler\" klasörüne kaydedilir.")
             .arg(QDir::toNativeSeparators(file), shownTime(contents.modified), count(contents.trainees),
-                 count(contents.payments)),
+                 count(contents.payments)) +
+            faultsForQuestion(faults),
         MessageBox::Buttons::YesNo, MessageBox::Answer::No, this);
     if (answer != MessageBox::Answer::Yes)
         return;
